The expected rows in the runs table tests spell out the cells for the shared error figures twice, and the default option cells twice. Each should be stated once, so a changed figure or default needs one correction. The rows compared must stay identical.

The sample log text in `figures` is shared between tests, but the cells it should produce are not. The expected row for `zinne000` ends in 12.34, 0.00857, 1.5e-07 and 17, and the one for `x_pat000` ends in the same four values, split differently over two string literals. Someone who alters the mean in `figures` has to find both copies. The two `x_pat` rows also repeat the nine cells from 6 to the two empty ones after 1. In those long literals it is hard to see that the rows are meant to agree there and differ elsewhere.

I put the four figure cells in a constant directly below `figures`, so that the input and its expected output are read and changed together. The default cells matter only to the `x_pat` rows, so they become a local string in that test. I considered a helper that builds a whole expected row from its settings, but it would need an argument for nearly every column and would hide the literal cells that make these tests readable. Deriving the cells by parsing `figures` would be worse, because the test would then repeat the work of the code it checks.

The tabs need care, since an empty cell shows only as two adjacent separators. `defaults` starts at the 6 and ends with the tab before the epochs cell, so each caller supplies the tab before it. For `x_pat001`, the prefix ends in two tabs because its hidden units cell is empty. That row has no error figures either, so it keeps its own empty ending and does not use `figure_cells`.

The compared strings do not change. For `x_pat000`, the part after the base name is 99, x.pat, 3, then 6 through the two empty cells, then 12, signaal and the four figures, both before and after. For `x_pat001`, it is still 3, x.pat, an empty cell, the same defaults, 4, onbekend and four empty cells. Both comparisons still check the complete row, so no coverage is lost and no new case is needed.

@@ -12,6 +12,9 @@
     "  Gemiddeld:                0.00857\n"
     "  Standaarddeviatie s(n-1): 1.5e-07\n"
     "  Aantal groter dan 0.05:   17\n";
+
+// The cells these figures give, the last four of a row.
+const char* const figure_cells = "12.34\t0.00857\t1.5e-07\t17\n";
 
 // A weights file of 2 input, 3 hidden and 1 output unit: 3 x 3 + 4 x 1 weights.
 std::string weights_file() {
@@ -37,8 +40,8 @@
         "standaarddeviatie\tboven\n",
         runs_table_header());
     EXPECT_EQ(dir.path("zinne000") +
-                  "\t7\tzinnen.txt\t12\t3\t0.25\t0.1\t2\t500\t0\t10\ta.wt\ta.vec\t500\tmaximum\t"
-                  "12.34\t0.00857\t1.5e-07\t17\n",
+                  "\t7\tzinnen.txt\t12\t3\t0.25\t0.1\t2\t500\t0\t10\ta.wt\ta.vec\t500\tmaximum\t" +
+                  figure_cells,
               runs_table_row(dir.path("zinne000.vec"), nullptr));
 }
 
@@ -50,12 +53,12 @@
               "# symprop -p x.pat\n# 12 epochs\n# begintoestand 99\n" + std::string(figures));
     dir.write("x_pat000.wt", weights_file());
     dir.write("x_pat001.log", "# symprop -p x.pat -S 3\n# 4 epochs\n");
-    EXPECT_EQ(dir.path("x_pat000") +
-                  "\t99\tx.pat\t3\t6\t0.5\t0.3\t0.3\t10000\t0.05\t1\t\t\t12\tsignaal\t12.34\t"
-                  "0.00857\t1.5e-07\t17\n",
+    // The cells v to l of a run given none of those options.
+    const std::string defaults = "6\t0.5\t0.3\t0.3\t10000\t0.05\t1\t\t\t";
+    EXPECT_EQ(dir.path("x_pat000") + "\t99\tx.pat\t3\t" + defaults + "12\tsignaal\t" +
+                  figure_cells,
               runs_table_row(dir.path("x_pat000"), nullptr));
-    EXPECT_EQ(dir.path("x_pat001") +
-                  "\t3\tx.pat\t\t6\t0.5\t0.3\t0.3\t10000\t0.05\t1\t\t\t4\tonbekend\t\t\t\t\n",
+    EXPECT_EQ(dir.path("x_pat001") + "\t3\tx.pat\t\t" + defaults + "4\tonbekend\t\t\t\t\n",
               runs_table_row(dir.path("x_pat001.log"), nullptr));
 }
 
